The rule for whether one path lies inside another folder, and the rule for whether a user name can stand for one folder, have no direct test in the directories tests. They matter only indirectly there, through the rewrite of root's home folder. Pin both rules down by themselves, with accepted and refused inputs, so that a failure names the rule that broke.

The loop over unusable names compares the output of `rewriteRootHome` with the unchanged `urls`. That is a good check of the outcome, but it says nothing direct about why the list stays as it is. The header `NSFileManager+Additions.h` declares two predicates with rules of their own, `isPathInside` and `isSafeUserName`, and the rewrite probably depends on both. If one of them breaks, the only sign here is a pair of differing path lists, and the reader has to work out which rule went wrong.

I want to call the predicates directly and keep the rewrite checks as they are. Another way is to pass more URL lists to `rewriteRootHome`, but each such case still mixes the containment rule, the name rule and the building of the new path. For containment, a small table of path, folder and expected answer fits, because the two arguments are both strings and a swapped order is easy to miss. For names, the loop already holds the refused ones, so the direct check belongs inside it. A second copy of that list could drift away from the first.

For containment, the documented rule compares whole path components. `isPathInside("/var/root", "/var/root")` is true, because a folder counts as inside itself, and `/var/root/Library/Caches` is inside it too. `/var/rootless/Library` gives false although it begins with the same text. `/var` gives false because it is the parent, which also catches swapped arguments. `/Volumes/Disk/var/root` gives false because the matching components are not the leading ones. I leave out a folder with a trailing slash, since the declaration does not state what it gives.

For names, take `bob?x`. At present the loop only confirms that the rewritten list equals `urls`; with the direct check it also requires `isSafeUserName` to return false for that same name. A predicate that refused everything would satisfy such checks, so accepted names are needed as well: `alice`, `alice.b`, `..alice` and `alice-2`. The two with dots matter most, because the rule refuses `.` and `..` as whole names and does not refuse a dot inside a longer name.

A NUL byte is also on the list of refused characters, and it needs care in the test. The loop uses `const char*`, so a name with an embedded NUL would reach the function cut short, as plain `bob`, which is an acceptable name. I therefore build that one as `std::string("bob\0x", 5)`, where the explicit length keeps all five bytes. I check it only against `isSafeUserName`, whose declaration names NUL. The failure messages should carry the path or the name, so that a failing case can be identified without a debugger.

@@ -196,6 +196,35 @@
     EXPECT_TRUE(DirectoryManager::photoCache("alice")[0]->path().ends_with("/Pictures/iPod Photo Cache"));
 }
 
+TEST_F(DirectoriesTest, APathIsInsideAFolderByWholeComponents) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool expected;
+    } cases[] = {
+        // The folder itself counts as inside; its parent does not.
+        {"/var/root", "/var/root", true},
+        {"/var/root/Library/Caches", "/var/root", true},
+        {"/var", "/var/root", false},
+        // The same leading text, or the same components further down, is not enough.
+        {"/var/rootless/Library", "/var/root", false},
+        {"/Volumes/Disk/var/root", "/var/root", false},
+        {"/Library/Caches", "/var/root", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NSFileManagerAdditions::isPathInside(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
+    }
+}
+
+TEST_F(DirectoriesTest, AUserNameStandsForOneFolder) {
+    // Dots are refused only as the whole names "." and "..", not as part of a longer name.
+    for (const char* name : {"alice", "alice.b", "..alice", "alice-2"}) {
+        EXPECT_TRUE(NSFileManagerAdditions::isSafeUserName(name)) << name;
+    }
+    // The length is given so that the text keeps its NUL and what follows it.
+    EXPECT_FALSE(NSFileManagerAdditions::isSafeUserName(std::string("bob\0x", 5)));
+}
+
 TEST_F(DirectoriesTest, RootHomeIsMovedToTheUsersOwnHome) {
     std::vector<URLPtr> urls = {
         URL::fileURLWithPath("/var/root/Library/Caches", true),
@@ -214,6 +243,8 @@
         // escape.
         EXPECT_EQ(pathsOf(NSFileManagerAdditions::rewriteRootHome(urls, "/var/root", "/Users", name)), pathsOf(urls))
             << name;
+        // The name rule on its own refuses the same names.
+        EXPECT_FALSE(NSFileManagerAdditions::isSafeUserName(name)) << name;
     }
 }
 
